Add test coverage for the extremity detector's optional mask of pixels that are not to count as the user's. The tests here always run the detector without one, so a detector that ignored the mask, or kept it for later frames, would still pass. We want a case showing that a masked forearm yields no hand, that the other hand is still found, and that the masked hand returns once the mask is gone.

`ExtremityDetector::detect` takes an optional last argument, `skip`, and its contract says that pixels marked there are not the user's for that call. The tests in this file leave it at its null default. The code that honours the mask could therefore break without any check here noticing. A lost mask matters because the fitter re-seats limbs onto detected tips, so a tip on excluded pixels can pull an arm to the wrong place.

The natural subject is the right forearm, from joint 13 to joint 15, because its hand is a clear far end in this pose. I could relabel pixels, but that changes whose pixels they are, which is a different input from the mask. So the labels stay untouched and the mask is the only thing that differs between calls. I build it from geometry: each user pixel is turned into millimetres with `toWorld` and marked when it lies less than a given distance from the segment between two joints. A fixed pixel rectangle would depend on how far away the person stands and could catch other parts of the body behind it in the image. The builder belongs in `SceneFrame`, which already holds the depth, the labels, the blob and the true joints.

With a distance of 200 mm, a palm pixel 40 mm from joint 15 gets 1, while a chest pixel 500 mm from the segment stays 0. Every user pixel left over is at least 200 mm from the hand joint. The true joints lie inside the body and the depth shows its surface, so the distance needs some slack, and 200 mm gives it. A tip is an average over nearby surface, so I don't demand the full 200 mm of it. I use 130 mm, the tolerance within which a hand counts as found. The stump of the arm may well become a candidate of its own; that is legitimate, and it should lie well beyond 130 mm from the hand.

One detector runs three rounds on the same frame: without the mask, with it, and without it again. The first round proves that the hand can be found at all, so the second cannot pass for the wrong reason. The third catches marks or grid cells surviving from the previous call, which matters because a detector is kept per tracked user and called every frame. A detector that ignored `skip` would report a tip within 130 mm in the second round and fail there, whereas today nothing would show it.

Two further traps need closing. `nearestTip` starts from 1e9, so an empty result would satisfy the "no hand" check; requiring the left hand, joint 9, within 130 mm in every round rules that out. An empty mask would make the second round meaningless, so the test first asserts that at least one pixel is marked. I leave the head and feet out of this case, since the point is the mask and one untouched limb is enough to show that the rest of the body is still searched.

@@ -71,6 +71,20 @@
     const float* p = truth[size_t(id - 1)].position;
     return {p[0], p[1], p[2]};
   }
+  // One byte per pixel, 1 where the user's surface lies within `withinMm` of
+  // the line between two joints: a mask for the detector's `skip`.
+  std::vector<uint8_t> maskAlong(int from, int to, float withinMm) const {
+    const Vec3 a = joint(from), b = joint(to);
+    std::vector<uint8_t> mask(labels.size(), 0);
+    for (int y = blob.minY; y <= blob.maxY; ++y)
+      for (int x = blob.minX; x <= blob.maxX; ++x) {
+        const size_t i = size_t(y) * simsensor::kDepthWidth + x;
+        if (labels[i] != blob.id) continue;
+        const Vec3 p = frame.camera.toWorld(float(x), float(y), float(depth[i]));
+        if (skeltrack::norm(p - skeltrack::closestOnSegment(p, a, b)) < withinMm) mask[i] = 1;
+      }
+    return mask;
+  }
   skeltrack::BodyDims dims() const {
     // Head centre to ankle, plus the head's upper half and the ankle's height.
     return skeltrack::dimsFromHeight(joint(1).y - joint(20).y + 180);
@@ -126,6 +140,24 @@
   }
 }
 
+TEST(Extremities, AMaskedForearmHasNoHandUntilTheMaskIsGone) {
+  // Masked pixels keep their label but are not the user's for that call: no
+  // hand is found on them, and the next call without the mask finds it again.
+  SceneFrame s;
+  ASSERT_GT(s.blob.pixels, 1000);
+  const std::vector<uint8_t> mask = s.maskAlong(13, 15, 200);
+  ASSERT_GT(std::count(mask.begin(), mask.end(), 1), 0) << "nothing is masked";
+  skeltrack::ExtremityDetector detector;
+  for (bool masked : {false, true, false}) {
+    SCOPED_TRACE(masked ? "with the mask" : "without a mask");
+    skeltrack::Extremities found;
+    detector.detect(s.frame, s.labels.data(), s.blob, s.blob.centerOfMass, &found, masked ? mask.data() : nullptr);
+    if (masked) EXPECT_GT(nearestTip(found, s.joint(15)), 130);
+    else EXPECT_LT(nearestTip(found, s.joint(15)), 130);
+    EXPECT_LT(nearestTip(found, s.joint(9)), 130) << "the other hand";
+  }
+}
+
 TEST(FitRecovery, ArmsStartedDownAreReseatedOntoRaisedArms) {
   SceneFrame s;
   ASSERT_GT(s.blob.pixels, 1000);
